The cardinality check's report lines carry more than text. Each has a kind, so a window can show errors alone, and the path of the element it is about, so a script need not parse sentences. The tests of the trivial constraint check compare only the texts, so an orphaned element marked as an error, or a finding tied to the wrong element, would pass unnoticed. The expected findings should also state kind and element, the checker's error count should agree with the lines marked as errors, and all present text expectations should stay.

The helper `Findings` runs the instance check through `InstanceReport`, finds the opening line "Checking instance against trivial constraints" and returns the strings after it. Every expectation built on it therefore compares texts and nothing else. `Lines` is an alias for a vector of strings, and `Summary` returns the closing text as a string.

The report itself is richer than that. A `CReportLine` has a `kind` and an `element` beside its `text`, and the comments on `CReportLineKind` say what each kind means: a broken cardinality is an `Error`, an element without its parent is a `Warning` that counts as neither error nor unevaluated, and a group left open by later-bound features is `Unevaluated`. The report window filters on the kind, and scripts are meant to read these fields without parsing sentences. Nothing in the expectations I am looking at would notice if one of these fields were wrong.

A concrete case makes the gap clear. In the test where Piston is included without Engine, the expected report is two sentences about 'Car.Diesel' and 'Car.Engine.Piston', followed by a summary of 0 errors and 0 unevaluated. If the checker wrote those two sentences with the kind `Error`, the strings would be identical and the test would still pass, although a window showing only errors would list two lines under a summary that says there are none. With kind and element in the expectation, each of these lines has to be a `Warning` about exactly that path.

The fixture already offers what I need. `LineSink` keeps both `lines` and `records`, where a record is the complete `CReportLine`. `InstanceReport` hands back only `lines`, though, and it belongs to a shared header that other tests probably use, so I leave it alone. `Findings` runs the checker with a `LineSink` of its own instead, using the same calls that the test with two instances already makes: `SetDocument`, `SetInstanceId` and `RunInstanceCheck`.

I introduce a small struct `Line` with kind, element and text, and redefine `Lines` as a vector of it. Comparing `CReportLine` directly is the obvious alternative, but it has no equality operator, and it also carries the set name and rule number, which concern lines of a rule and not these findings. A local struct with a defaulted comparison keeps each expectation to the three things that matter here. The headers already use defaulted comparisons, so the language version allows it.

Failure messages need some care as well. Without help, googletest prints an unknown struct as raw bytes, which would make a mismatch much harder to read than today's string comparison. A `PrintTo` overload for `Line` writes the name from `ReportLineKindName`, the element and the text, so a failing case shows at a glance which of the three differs.

For the expectations I want short constructors that read like the findings themselves. `Error` and `Unevaluated` take the element and the full literal text, so the wording stays in the tables where a reader can search for it. `WithoutParent` takes only the path, because its sentence is always the same apart from the path. `Summary` keeps its name and parameters but returns a `Line` of kind `Summary` with an empty element, so the expectations that consist of a clean summary alone need no change.

One tempting shortcut is to derive the expected kind and element from the text, for example by treating a leading "Unevaluated. " as the kind and taking the path between the quotes. That would sharpen every test at once with very little code. However, the expectation would then rest on a parser inside the test, and a reader could no longer see in the table what the checker promises. I prefer to state the values. I also keep cardinalities as literal text such as "[1..1]" instead of building them with `ToString`, so that the expected wording does not depend on program code.

For a feature, take the case with cardinality [1..1] and count 0. Today the expectation is the sentence "Feature 'Car.F' with cardinality [1..1] included 0 time(s)" followed by a summary of one error. Afterwards the first line must also have the kind `Error` and the element "Car.F", and the summary must have the kind `Summary` and no element. For the group case "two of one, one later", the sentence starts with "Unevaluated." and says from 1 up to 2 children; the line must then be `Unevaluated` and about "Car".

Groups deserve a thought, because a group has no name of its own in a path. The text says "Group under 'Car'", and the comment on `CReportLine` defines `element` as the dotted path of the element the line names, so "Car" is the expected value. Groups are transparent in paths, so the group's own full name should give the same path. The group table already holds the counts of errors and unevaluated findings for each case, so the loop picks `Error` or `Unevaluated` from `c.errors` and the table itself stays as it is.

Below a reference the path has to be that of the occurrence and not of the target. In the test with the concept Fleet, the missing engine is reported as 'Fleet.Car.Engine', and the element must be that path too, not "Car.Engine". This is the place where a mistake in the element field would be easiest to make, since a proxy takes its name and cardinality from the element it stands for. Stating the element there is worth more than in the plain cases.

There is one consistency check that belongs in the helper and not in each test. `GetErrorCount` promises the number of errors counted, and `Error` is documented as the kind that is counted as one. `Findings` uses a fresh checker for each run and can compare the two numbers directly over the whole report. It also checks that the opening line is a `Heading`. If the opening line is absent, the helper still fails and returns the whole report, as it does now.

The last two tests compare `sink.lines` as plain strings, and I keep that, because they also pin the preceding lines literally. They only need the `text` of `Summary` now. In the test with one checker and two instances, I add the sequence of kinds for all nine lines, since it is the only one of these expectations that covers the binding-time line: heading, detail, heading, unevaluated, summary for the bound instance, then heading, heading, error, summary for the unbound one.

Nothing in the program changes, and no present text expectation is dropped or relaxed, because every sentence that is compared today is still compared in full. The new values follow from the documented meaning of the kinds and of the element field. What remains to be confirmed by building and running is that the checker fills those fields as its headers describe. If one expectation fails, the printed line says whether the kind, the element or the text is off.

@@ -13,12 +13,46 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using Lines = std::vector<std::string>;
-
-std::string Summary(int errors, int unevaluated)
-{
-    return "Checking instance against trivial constraints done.\nErrors found " + std::to_string(errors) +
-           " unevaluated " + std::to_string(unevaluated) + "\n";
+
+// A report line as a window or a script reads it: what it is, the dotted path
+// of the element it is about (empty: none) and its text.
+struct Line {
+    CReportLineKind kind;
+    std::string element;
+    std::string text;
+    bool operator==(const Line&) const = default;
+};
+using Lines = std::vector<Line>;
+
+// What a failed expectation shows of a line.
+void PrintTo(const Line& line, std::ostream* out)
+{
+    *out << ReportLineKindName(line.kind) << " about '" << line.element << "': " << line.text;
+}
+
+// A broken cardinality.
+Line Error(const std::string& element, const std::string& text)
+{
+    return {CReportLineKind::Error, element, text};
+}
+
+// A group whose children bound later leave it open.
+Line Unevaluated(const std::string& element, const std::string& text)
+{
+    return {CReportLineKind::Unevaluated, element, text};
+}
+
+// An included element whose parent is not: a warning, counted nowhere.
+Line WithoutParent(const std::string& element)
+{
+    return {CReportLineKind::Warning, element, "Element '" + element + "' included in instance without his parent"};
+}
+
+Line Summary(int errors, int unevaluated)
+{
+    return {CReportLineKind::Summary, "",
+            "Checking instance against trivial constraints done.\nErrors found " + std::to_string(errors) +
+                " unevaluated " + std::to_string(unevaluated) + "\n"};
 }
 
 // Car [1..1], and the instance Order of Car bound at middle on "Binding time"
@@ -35,12 +69,30 @@
     }
 
     // What the cardinality check writes after its opening line, summary included.
+    // The checker must have counted exactly the lines it marks as errors.
     Lines Findings(CIsInSpecializationAIItem* of = nullptr)
     {
-        const Lines report = InstanceReport(of);
-        const auto opening = std::find(report.begin(), report.end(), "Checking instance against trivial constraints");
+        LineSink sink;
+        CConstraintChecker checker(sink);
+        checker.SetDocument(&doc);
+        checker.SetInstanceId((of ? of : instance)->GetId());
+        checker.RunInstanceCheck();
+
+        Lines report;
+        for (const CReportLine& line : sink.records)
+            report.push_back({line.kind, line.element, line.text});
+        const auto errors = std::count_if(report.begin(), report.end(),
+                                          [](const Line& line) { return line.kind == CReportLineKind::Error; });
+        EXPECT_EQ(checker.GetErrorCount(), errors);
+
+        const auto opening = std::find_if(report.begin(), report.end(), [](const Line& line) {
+            return line.text == "Checking instance against trivial constraints";
+        });
         EXPECT_NE(opening, report.end());
-        return opening == report.end() ? report : Lines(opening + 1, report.end());
+        if (opening == report.end())
+            return report;
+        EXPECT_EQ(opening->kind, CReportLineKind::Heading);
+        return Lines(opening + 1, report.end());
     }
 
     CFMFeature* car = nullptr;
@@ -68,7 +120,7 @@
         CFMFeature* f = AddFeature(car, "F", c.cardinality);
         SetCount(f, c.count);
         if (c.finding)
-            EXPECT_THAT(Findings(), ElementsAre(c.finding, Summary(1, 0)));
+            EXPECT_THAT(Findings(), ElementsAre(Error("Car.F", c.finding), Summary(1, 0)));
         else
             EXPECT_THAT(Findings(), ElementsAre(Summary(0, 0)));
         doc.DeleteElement(f, false);
@@ -96,8 +148,7 @@
     CFMGroup* group = AddGroup(car, CFMCardinality(0, 1));
     SetCount(AddFeature(group, "Diesel"), 1);
     EXPECT_THAT(Findings(),
-                ElementsAre("Element 'Car.Diesel' included in instance without his parent",
-                            "Element 'Car.Engine.Piston' included in instance without his parent", Summary(0, 0)));
+                ElementsAre(WithoutParent("Car.Diesel"), WithoutParent("Car.Engine.Piston"), Summary(0, 0)));
 }
 
 // An element's own cardinality applies only when its owner is the concept or
@@ -123,15 +174,15 @@
              SetCount(k, 0);
              AddFeature(k, "f", kMandatory);
          },
-         {"Feature 'K.f' with cardinality [1..1] included 0 time(s)", Summary(1, 0)}},
+         {Error("K.f", "Feature 'K.f' with cardinality [1..1] included 0 time(s)"), Summary(1, 0)}},
         {"a group below an included feature, and its member",
          [&](CFMFeature* k) {
              CFMFeature* q = AddFeature(k, "q");
              SetCount(q, 1);
              AddFeature(AddGroup(q, kMandatory), "z", kMandatory);
          },
-         {"Unevaluated. Group under 'K.q' with cardinality [1..1] includes from 0 up to 0 child(s)",
-          "Feature 'K.q.z' with cardinality [1..1] included 0 time(s)", Summary(1, 1)}},
+         {Unevaluated("K.q", "Unevaluated. Group under 'K.q' with cardinality [1..1] includes from 0 up to 0 child(s)"),
+          Error("K.q.z", "Feature 'K.q.z' with cardinality [1..1] included 0 time(s)"), Summary(1, 1)}},
         // A group's own count only mirrors its children; the parent line stays.
         {"a group included below an excluded feature",
          [&](CFMFeature* k) {
@@ -139,10 +190,10 @@
              SetCount(group, 1);
              AddFeature(group, "z", kMandatory);
          },
-         {"Element 'K.p' included in instance without his parent", Summary(0, 0)}},
+         {WithoutParent("K.p"), Summary(0, 0)}},
         {"too often, below an excluded feature",
          [&](CFMFeature* k) { SetCount(AddFeature(AddFeature(k, "p"), "m"), 2); },
-         {"Element 'K.p.m' included in instance without his parent", Summary(0, 0)}},
+         {WithoutParent("K.p.m"), Summary(0, 0)}},
         {"below an excluded reference",
          [&](CFMFeature* k) {
              CFMFeature* wheel = AddConcept("Wheel");
@@ -157,7 +208,7 @@
              AddFeature(wheel, "Rim", kMandatory);
              SetCount(AddReference(k, wheel), 1);
          },
-         {"Feature 'K.Wheel.Rim' with cardinality [1..1] included 0 time(s)", Summary(1, 0)}},
+         {Error("K.Wheel.Rim", "Feature 'K.Wheel.Rim' with cardinality [1..1] included 0 time(s)"), Summary(1, 0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,7 +306,8 @@
         }
         SetCount(group, 1);
         if (c.finding)
-            EXPECT_THAT(Findings(), ElementsAre(c.finding, Summary(c.errors, c.unevaluated)));
+            EXPECT_THAT(Findings(), ElementsAre(c.errors ? Error("Car", c.finding) : Unevaluated("Car", c.finding),
+                                                Summary(c.errors, c.unevaluated)));
         else
             EXPECT_THAT(Findings(), ElementsAre(Summary(0, 0)));
         doc.DeleteElement(group, false);
@@ -278,16 +330,18 @@
 
     // The group was added after Engine, so it comes first.
     EXPECT_THAT(Findings(order),
-                ElementsAre("Feature 'Fleet.Car' with cardinality [1..1] included 0 time(s)",
-                            "Element 'Fleet.Car.Diesel' included in instance without his parent",
-                            "Element 'Fleet.Car.Engine' included in instance without his parent", Summary(1, 0)));
+                ElementsAre(Error("Fleet.Car", "Feature 'Fleet.Car' with cardinality [1..1] included 0 time(s)"),
+                            WithoutParent("Fleet.Car.Diesel"), WithoutParent("Fleet.Car.Engine"), Summary(1, 0)));
     SetCount(reference, 1);
     SetCount(MirrorOf(reference, engine), 0);
     SetCount(MirrorOf(MirrorOf(reference, group), diesel), 0);
     EXPECT_THAT(
         Findings(order),
-        ElementsAre("Unevaluated. Group under 'Fleet.Car' with cardinality [1..1] includes from 0 up to 0 child(s)",
-                    "Feature 'Fleet.Car.Engine' with cardinality [1..1] included 0 time(s)", Summary(1, 1)));
+        ElementsAre(
+            Unevaluated("Fleet.Car",
+                        "Unevaluated. Group under 'Fleet.Car' with cardinality [1..1] includes from 0 up to 0 child(s)"),
+            Error("Fleet.Car.Engine", "Feature 'Fleet.Car.Engine' with cardinality [1..1] included 0 time(s)"),
+            Summary(1, 1)));
 }
 
 // One checker that checks several instances, as the command line does, must
@@ -322,9 +376,16 @@
                     "    Instance binding AI item is 'Binding time'\n    Instance binding time is 'middle'",
                     "Checking instance against trivial constraints",
                     "Unevaluated. Group under 'Car' with cardinality [1..1] includes from 1 up to 2 child(s)",
-                    Summary(0, 1), "Checking instance 'Unbound'", "Checking instance against trivial constraints",
-                    "Group under 'Car' with cardinality [1..1] includes from 2 up to 2 child(s)", Summary(1, 0)));
+                    Summary(0, 1).text, "Checking instance 'Unbound'", "Checking instance against trivial constraints",
+                    "Group under 'Car' with cardinality [1..1] includes from 2 up to 2 child(s)", Summary(1, 0).text));
     EXPECT_EQ(checker.GetErrorCount(), 1);
+
+    using Kind = CReportLineKind;
+    std::vector<Kind> kinds;
+    for (const CReportLine& line : sink.records)
+        kinds.push_back(line.kind);
+    EXPECT_THAT(kinds, ElementsAre(Kind::Heading, Kind::Detail, Kind::Heading, Kind::Unevaluated, Kind::Summary,
+                                   Kind::Heading, Kind::Heading, Kind::Error, Kind::Summary));
 }
 
 // A file holds mirrors as they were saved; one may still list a proxy for an
@@ -362,7 +423,7 @@
         sink.lines,
         ElementsAre("Checking instance 'Fleet order'", "Checking instance against trivial constraints",
                     "Unevaluated. Group under 'Fleet.Car' with cardinality [1..1] includes from 0 up to 0 child(s)",
-                    Summary(0, 1)));
+                    Summary(0, 1).text));
     EXPECT_EQ(loaded.GetElements().size(), elements - 1);
 }
 
